When the CLI asks about a transfer conflict, it accepts only a number from the list. Someone who knows the actions from --on-conflict and types "skip" just gets the bare prompt again, with no hint of what would be accepted. The question should show each offered action's --on-conflict name and accept that name as an answer, in upper or lower case, or shortened as long as it fits no other action. A trailing + should work with names too. An unusable answer should bring the list of choices back. Numbers must keep working, and --on-conflict itself must stay exact.

The terminal question in askOnTerminal understands one kind of answer. It trims the line, notes and removes a trailing +, and passes the rest to toInt. The answer counts only when toInt succeeds and the result lies between 1 and actions.size(). For anything else the loop goes round and prints the same "[1-%1][+] " prompt, without saying why the line was not accepted.

That is awkward because the CLI already has words for these actions. The error text in takeOption lists them as overwrite, resume, rename, skip and merge, and anyone who has used --on-conflict has typed one. At the prompt the same word is worthless. The menu does not help either, since it prints only a number and a label that L supplies in the interface language. Nothing on the screen connects the label to the option's word.

Numbers also have a weakness of their own. They are positions in the list that ConflictBatchPolicy::offered returns for this particular conflict, so the same digit can probably mean different actions for a file and for a folder. A name means the same thing in every question, which matters most to someone working through many conflicts quickly. I therefore want names to be a full alternative to numbers, while the numbers keep exactly the meaning they have now.

For the names I use ConflictActions::rawValue, so the prompt and the option share one vocabulary and no second table has to be kept in step. I could also accept the translated label, but I decide against it. A label may be several words long, it changes with the language, and a shortened label in one language could match another action's option name. Each menu line gets the raw name in parentheses after the label instead, so the word to type is visible in every language. I fill that line with a single arg call taking all three strings, so that a percent sign in a translated label cannot be taken for a placeholder.

Abbreviations need a rule that cannot surprise anyone. The obvious one is to accept a beginning that is unique among the offered actions, but then "re" would mean rename whenever resume happens not to be offered, and would be ambiguous in the next question. So named checks the word against all five actions from ConflictActions::allCases and gives up as soon as a second one matches. Only afterwards does chosen test whether the action is in the offered list. With this rule "o" is always overwrite, "ren" is always rename, and "r" or "re" is never accepted.

Take a question that offers overwrite, rename and skip, in that order, and the line "skip+". Under the present code the + is removed, toInt fails on "skip", number is false, and the prompt simply comes back. Under the new code the + still sets forAll, named finds only skip, the action is among those offered, and the result is ConflictAnswer with skip and true. The line " 2 +" gives rename for the batch both before and after, because the number is tried first with the same bounds.

Now take "res" in that same question. It names resume without ambiguity, but resume is not offered, so chosen returns nothing and the person is asked again. Falling back to some other action there would be wrong. An empty line, or a lone +, leaves an empty word. Every name starts with an empty string, so the ambiguity check would already reject it, but I test for it explicitly because relying on that is obscure. A number outside the list, such as 0, is rejected without being tried as a name.

A rejected line should also lead somewhere. With names and abbreviations there are more ways to be nearly right, and a bare prompt would not explain why "r" was refused. I could print an error sentence, but this conversation is localised and a new sentence would need a text key that belongs elsewhere. Showing the choices again needs no new text and contains the answer: the numbers, the labels, the names and the + line. That is why the menu moves into showChoices, which runs once before the first prompt and again after each unusable line. The title and the two descriptions are not repeated.

The command line itself stays strict. takeOption goes through ConflictActions::fromRawValue, which accepts exactly the five raw values and is case-sensitive. A command line is often stored in a script, where a short form would be hard to read and could become ambiguous if an action were ever added. At the prompt a person sees the list and can correct a mistake at once. I put a short comment at that call so that the difference reads as deliberate.

The interface of ConflictPrompt does not change. The plan and transfer commands pass prompt.ask() on to a ConflictBatchPolicy, and they still receive a ConflictAnswer, or nothing at the end of input. The new pieces fit as free functions in the anonymous namespace, because none of them needs the object's state. Two differences are noticeable from outside: standard error carries the names and the repeated list, and a piped line such as "s", which is skipped over today, now counts as an answer.

Tests should feed lines on standard input and check the returned action and applyToBatch. Useful cases are a full name, a name in capitals, "skip+", "skip +", a unique beginning, and "r" followed by a valid number, which must give the number's action. A name that is not offered, followed by the end of input, must give no answer. I would also check that "2" and " 2 +" behave as they do now, that the list appears a second time after a rejected line, and that "--on-conflict Skip" still throws UsageError.

@@ -1,8 +1,10 @@
 /*
  * Answers transfer conflicts for the CLI, either with one action fixed by --on-conflict or by
  * asking on the terminal. When it asks, the source and target are described on standard error and
- * the offered actions are numbered. Lines are then read from standard input until a valid choice
- * or end of input, and a trailing + applies the answer to the rest of the batch.
+ * the offered actions are numbered and named. Lines are then read from standard input until a
+ * valid choice or end of input. A choice is a number, or the --on-conflict name of an action in
+ * any case, which may be shortened while it fits no other action. A trailing + applies the answer
+ * to the rest of the batch. Any other line shows the offered actions again.
  */
 #include "ConflictPrompt.h"
 
@@ -38,12 +40,63 @@
     return {};
 }
 
+// The offered actions, each with its number, its label and the name that can be typed for it.
+void showChoices(const QList<ConflictAction>& actions)
+{
+    for (qsizetype n = 0; n < actions.size(); ++n)
+        show(QStringLiteral("  %1) %2 (%3)")
+                 .arg(QString::number(n + 1), label(actions.at(n)), ConflictActions::rawValue(actions.at(n))));
+    show(QStringLiteral("  +) ") + L("apply_batch"));
+}
+
 QString describe(const FileEntry& entry, const QString& path)
 {
     // A folder shows the folder label, a file its size when known, and a file of unknown size
     // nothing after its path.
     const QString size = entry.isDirectory ? L("folder_item") : entry.size ? L10n::byteCount(*entry.size) : QString();
     return TextRules::visible(path) + QStringLiteral("  ") + size;
+}
+
+// The one action whose name is `word` or begins with it. All actions are compared, not just the
+// offered ones, so that a short form means the same in every question: "re" is never accepted.
+std::optional<ConflictAction> named(const QString& word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    std::optional<ConflictAction> found;
+    for (const ConflictAction action : ConflictActions::allCases()) {
+        if (!ConflictActions::rawValue(action).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = action;
+    }
+    return found;
+}
+
+// The offered action that `word` chooses by number or by name.
+std::optional<ConflictAction> chosen(const QString& word, const QList<ConflictAction>& actions)
+{
+    bool number = false;
+    const int choice = word.toInt(&number);
+    if (number)
+        return choice >= 1 && choice <= actions.size() ? std::optional(actions.at(choice - 1)) : std::nullopt;
+    const std::optional<ConflictAction> action = named(word);
+    return action && actions.contains(*action) ? action : std::nullopt;
+}
+
+// For example, " 2 +" trims to "2 +", loses the + and trims to "2", so the second action applies
+// to the batch. "0", "x" or a number past the list is no answer.
+std::optional<ConflictAnswer> parse(const QString& line, const QList<ConflictAction>& actions)
+{
+    QString word = line.trimmed();
+    const bool forAll = word.endsWith(QLatin1Char('+'));
+    if (forAll)
+        word.chop(1);
+    const std::optional<ConflictAction> action = chosen(word.trimmed(), actions);
+    if (!action)
+        return std::nullopt;
+    return ConflictAnswer{*action, forAll};
 }
 
 } // namespace
@@ -58,6 +111,7 @@
     // The option needs an action after it; for example, "get a b --on-conflict" throws.
     if (option + 1 >= words.size())
         throw UsageError(QStringLiteral("--on-conflict needs an action"));
+    // Only the exact name counts here; short forms and capitals are for answers typed at the prompt.
     const std::optional<ConflictAction> action = ConflictActions::fromRawValue(words.at(option + 1));
     if (!action)
         throw UsageError(QStringLiteral("--on-conflict takes overwrite, resume, rename, skip or merge"));
@@ -89,24 +143,16 @@
          describe(conflict.source, conflict.upload ? conflict.local : conflict.remote));
     show(QStringLiteral("  ") + L("target_item") + QStringLiteral(": ") +
          describe(conflict.target, conflict.upload ? conflict.remote : conflict.local));
-    for (qsizetype n = 0; n < actions.size(); ++n)
-        show(QStringLiteral("  %1) %2").arg(n + 1).arg(label(actions.at(n))));
-    show(QStringLiteral("  +) ") + L("apply_batch"));
+    showChoices(actions);
     for (;;) {
         put(QStringLiteral("[1-%1][+] ").arg(actions.size()));
         const std::optional<QString> line = CliInput::readLine();
         // End of input gives no answer rather than a default action.
         if (!line)
             return std::nullopt;
-        QString answer = line->trimmed();
-        const bool forAll = answer.endsWith(QLatin1Char('+'));
-        if (forAll)
-            answer.chop(1);
-        bool number = false;
-        // For example, " 2 +" trims to "2 +", loses the + and trims to "2", so the second action
-        // applies to the batch. "0", "x" or a number past the list asks again.
-        const int choice = answer.trimmed().toInt(&number);
-        if (number && choice >= 1 && choice <= actions.size())
-            return ConflictAnswer{actions.at(choice - 1), forAll};
+        if (const std::optional<ConflictAnswer> answer = parse(*line, actions))
+            return answer;
+        // The list says what would have been accepted.
+        showChoices(actions);
     }
 }
